The glyph editor tests check that dragging a point of a glyph is saved by Save As, but they say nothing about taking that drag back. If undo left part of the outline moved, if redo brought back a different shape, or if an undone drag still ended up in the written font, the suite would stay green, although that damages a user's font. We want coverage for undoing and redoing a drag, including whether each is on offer at each step, and for saving a font after the drag has been undone. The existing drag and save checks must keep their strength.

The present drag test goes one way only. It finds the highest point of glyph 36, presses on it, moves the mouse up in four steps and releases it. It then expects one entry in the undo store, and after Save As it looks for the moved point in the written file. The entry count is the only thing it says about undo. It never asks for the snapshot back, so a snapshot with wrong contents would pass just as well as a right one.

That matters because of how the editor works. Each edit step writes the outline into the font at once, and undo restores a snapshot through the character: a snapshot of the saved glyph reverts it, and any other is stored as a new edit. So undo has to put right two things, the outline on show and the font behind it. A fault in the second is silent until somebody opens the saved file, which makes it the more important one to pin.

I want a test that drags the apex, undoes, redoes, undoes again and then saves. The outline is compared after every step, and the written file is read by fontTools at the end. Ending on undo is deliberate. The existing test already covers a drag that reaches the file, so the missing case is the drag that must not reach it.

The new test needs the same drag and the same reading of the saved glyph as the old one. Copying them would mean a second set of mouse moves and a second Python script that could drift from the first. I therefore move both into helpers in the unnamed namespace, next to CloseAnswer, and let both tests call them. The fixture header would be the other possible home, but nothing outside these two tests needs the helpers.

The outline itself should be compared as a whole and not only at the apex. The present lines keep x0, y0, x1 and y1 for a single index, which is enough to show that a drag moved something. Undo can fail elsewhere, for example by restoring the apex but not the closing repetition of a contour's first point. A list of all points, rounded with std::lround as the present code rounds the apex, makes that a plain vector comparison, and GoogleTest prints both lists when they differ.

Take an apex at 100,200 that the drag moves to 100,344, with a second point at 50,0. The present test sees y1 as 344 and y0 as 200, and 344 is greater than 300, so it is satisfied and goes on to save. The new test holds the list 100,200 and 50,0 as its starting state and expects exactly that list after undo. If undo gave 100,200 and 50,3, a check of the apex alone would pass, while the list comparison fails and shows the stray 3.

The apex search keeps its rule. The present loop replaces its candidate only when a later y is strictly larger, so the first of several equally high points wins. std::max_element with a strict comparison on y also returns the first of equal maxima. For heights 0, 200, 200 and 50, both give index 1. The search now runs on rounded values, which makes no difference for a glyph freshly read from a glyf table, since that table holds whole units.

The mouse part of the drag moves over with its order intact: centre the view, process events, map the point, press, four moves of 10 pixels each, and a release at 40. The order matters because centring scrolls the view, so a press position mapped earlier would miss. One detail changes. The helper returns the index of the dragged point, and a GoogleTest ASSERT needs a void function, so the check that pointPosition succeeded becomes an EXPECT. It still fails the test, and it only lets the helper run to its end.

Reading the saved glyph gets simpler as well. At present the output is wrapped in spaces and its newline replaced, so that a text search for 12,5 does not match inside 112,50. I would rather parse the pairs into the same point type as the outline. Output of "12,5 112,50" then becomes two points, and counting 12,5 gives 1 while counting 2,50 gives 0, because whole numbers are compared. The padding and the comment explaining it are no longer needed, and the glyph number becomes an argument of the script in place of a literal 36.

The old test's two file checks keep their meaning: the moved point must be among the saved points and the old apex must not. I also add a check that the drag leaves the number of points unchanged, since both lists are then read at the same index. The tolerance of 4 units sideways and the minimum rise of 100 units stay as they are, because x0, y0, x1 and y1 keep their names and values. A failure still prints the glyph's points and the wanted pair, only in GoogleTest's format for a vector of pairs.

In the new test I also check canUndo and canRedo at each stage. A fresh editor offers neither. After the drag only undo is on offer, after undo only redo, and after redo only undo again. These follow from one edit step sitting in one pair of stores per glyph, and a user sees them as enabled or disabled commands. I ask the functions and not the store counts, because what is on offer is the behaviour worth fixing in a test.

The second undo is more than repetition. Redo has to put a snapshot back onto the undo side, and that snapshot is a different one from what the drag made. If redo stored the outline after restoring it, the first undo and the redo would both look right, and only the second undo would return the moved glyph. Undoing twice with a redo between them catches that, and the save then works on a glyph that has passed through every transition.

For the saved file I check that the original apex is present and that the dragged position is absent. The second check cannot pass or fail by accident through another point of the glyph, since the dragged position lies above the former highest point. I do not compare the whole list with the editor's outline here. The outline closes a contour by repeating its first point, while the glyf table does not, so the two lists differ in length even when everything is right.

The remaining assumption is that Save As writes a file even when the only edit has been undone. That is what the command means to a user, and the save path takes the name from the application just as the existing test arranges it. If it ever wrote nothing, the script would exit with an error and the helper would report that with its output. The name is cleared again afterwards, because one application serves all the main window tests. Only the test file changes, and it needs just the standard headers for the string stream, the pair and the vector.

@@ -1,7 +1,11 @@
 // The glyph editor window as the main window opens it: its tools in order,
 // opening from the Tools menu, the close question when its font closes,
-// saving its edits and exporting the glyph.
+// saving its edits, undoing and redoing them, and exporting the glyph.
 #include "tests/app/mainwindow_fixture.h"
+
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace mainwindow_glypheditor_test {
 
@@ -22,6 +26,56 @@
   int* answer;
   int* asked;
 };
+
+using GlyphPoint = std::pair<long, long>;
+
+// The outline's points in order, rounded to the whole font units a glyf table holds.
+std::vector<GlyphPoint> pointsOf(const QVYROutline* o) {
+  std::vector<GlyphPoint> points;
+  for (int i = 0; i < o->pointCount(); ++i)
+    points.emplace_back(std::lround(o->xCoordinates()[i]), std::lround(o->yCoordinates()[i]));
+  return points;
+}
+
+// Drags the glyph's highest point 40 pixels up in the editor's view and gives the point's index.
+int dragApexUp(QuillCharacterMainWindow* editor, QVYRffCharacterFunction* tool) {
+  // The largest y in font units, which grow upwards; among equally high points the first.
+  const std::vector<GlyphPoint> points = pointsOf(tool->outline());
+  const auto lower = [](const GlyphPoint& a, const GlyphPoint& b) { return a.second < b.second; };
+  const int apex = int(std::max_element(points.begin(), points.end(), lower) - points.begin());
+  bool ok = false;
+  const QPointF at = tool->pointPosition(apex, &ok);
+  EXPECT_TRUE(ok);
+  QGraphicsView* view = editor->characterView();
+  // Centring leaves room for the drag, and it scrolls the view, so the press point is mapped
+  // afterwards.
+  view->centerOn(at);
+  QApplication::processEvents();
+  const QPoint press = view->mapFromScene(at);
+  QTest::mousePress(view->viewport(), Qt::LeftButton, {}, press);
+  // Screen y grows downwards, hence the minus. The release is where the last move ended, so it
+  // adds no movement.
+  for (int i = 1; i <= 4; ++i) QTest::mouseMove(view->viewport(), press + QPoint(0, -10 * i));
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, press + QPoint(0, -40));
+  return apex;
+}
+
+// The points of a glyph in a saved font as fontTools reads them.
+std::vector<GlyphPoint> savedPoints(const std::string& path, uint32_t gid) {
+  int code = -1;
+  const std::string text = quilltest::runPython(
+      "import sys\nfrom fontTools.ttLib import TTFont\nf = TTFont(sys.argv[1])\n"
+      "c = f['glyf'][f.getGlyphOrder()[int(sys.argv[2])]].getCoordinates(f['glyf'])[0]\n"
+      "print(' '.join('%d,%d' % (x, y) for x, y in c))\n",
+      {path, std::to_string(gid)}, &code);
+  EXPECT_EQ(code, 0) << text;
+  std::vector<GlyphPoint> points;
+  std::istringstream in(text);
+  long x = 0, y = 0;
+  char comma = 0;
+  while (in >> x >> comma >> y) points.emplace_back(x, y);
+  return points;
+}
 
 }  // namespace
 
@@ -196,29 +250,13 @@
 
   QVYROutline* o = drag->outline();
   ASSERT_NE(o, nullptr);
-  // Looks for the largest y in font units, which grow upwards; among equally high points the first
-  // is kept.
-  int apex = 0;
-  for (int i = 1; i < o->pointCount(); ++i)
-    if (o->yCoordinates()[i] > o->yCoordinates()[apex]) apex = i;
-  const long x0 = std::lround(o->xCoordinates()[apex]), y0 = std::lround(o->yCoordinates()[apex]);
-  bool ok = false;
-  const QPointF at = drag->pointPosition(apex, &ok);
-  ASSERT_TRUE(ok);
-  QGraphicsView* view = editor->characterView();
-  // Centring leaves room for the drag, and it scrolls the view, so the press point is mapped
-  // afterwards.
-  view->centerOn(at);
-  QApplication::processEvents();
-  const QPoint press = view->mapFromScene(at);
-  QTest::mousePress(view->viewport(), Qt::LeftButton, {}, press);
-  // The moves go to 10, 20, 30 and 40 pixels above the press; screen y grows downwards, hence the
-  // minus. The release is at 40 too, so it adds no movement.
-  for (int i = 1; i <= 4; ++i) QTest::mouseMove(view->viewport(), press + QPoint(0, -10 * i));
-  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, press + QPoint(0, -40));
+  const std::vector<GlyphPoint> before = pointsOf(o);
+  const int apex = dragApexUp(editor, drag);
   EXPECT_EQ(drag->undoStore()->count(gid), 1);
-  o = drag->outline();
-  const long x1 = std::lround(o->xCoordinates()[apex]), y1 = std::lround(o->yCoordinates()[apex]);
+  const std::vector<GlyphPoint> after = pointsOf(drag->outline());
+  ASSERT_EQ(after.size(), before.size());
+  const auto [x0, y0] = before[apex];
+  const auto [x1, y1] = after[apex];
   EXPECT_NEAR(x1, x0, 4);  // whole pixels of about 3.6 units
   // At about 3.6 units a pixel the 40 pixels come to some 144 units, so 100 leaves a margin.
   EXPECT_GT(y1, y0 + 100);  // 40 pixels up, several units each
@@ -230,21 +268,10 @@
   // One application serves all the main window tests, so the name must not stay for a later save
   // dialog.
   app->saveName.clear();
-  int code = -1;
-  const std::string points = quilltest::runPython(
-      "import sys\nfrom fontTools.ttLib import TTFont\nf = TTFont(sys.argv[1])\n"
-      "c = f['glyf'][f.getGlyphOrder()[36]].getCoordinates(f['glyf'])[0]\n"
-      "print(' '.join('%d,%d' % (x, y) for x, y in c))\n",
-      {saved}, &code);
-  EXPECT_EQ(code, 0) << points;
-  const std::string moved = std::to_string(x1) + "," + std::to_string(y1);
-  const std::string old = std::to_string(x0) + "," + std::to_string(y0);
-  // With a space on both sides of each pair, and the final newline turned into one, a search
-  // matches whole points: 12,5 is not found within 112,50.
-  std::string spaced = " " + points;
-  std::replace(spaced.begin(), spaced.end(), '\n', ' ');
-  EXPECT_NE(spaced.find(" " + moved + " "), std::string::npos) << points << " wants " << moved;
-  EXPECT_EQ(spaced.find(" " + old + " "), std::string::npos) << points;
+  const std::vector<GlyphPoint> points = savedPoints(saved, gid);
+  EXPECT_NE(std::count(points.begin(), points.end(), after[apex]), 0)
+      << ::testing::PrintToString(points) << " wants " << x1 << "," << y1;
+  EXPECT_EQ(std::count(points.begin(), points.end(), before[apex]), 0) << ::testing::PrintToString(points);
 }
 
 // The file commands of the glyph editor from its own File menu: an EPS of
@@ -280,4 +307,53 @@
   delete editor;
 }
 
+// Undo and redo bring back the whole outline, and a drag taken back does not reach the saved file.
+TEST_F(MainWindow, GlyphEditorUndoneDragIsNotSaved) {
+  hinting_install();
+  QVYRffFile* sans = open("DejaVuSans.ttf");
+  ASSERT_NE(sans, nullptr);
+  const uint32_t gid = 36;  // "A"
+  auto* editor = qobject_cast<QuillCharacterMainWindow*>(
+      window->createGlyphEditor(sans, 0, QVYRffFont::fontOf(sans)->charIndexOfGid(gid, 0)));
+  ASSERT_NE(editor, nullptr);
+  editor->resize(1000, 760);
+  auto* edit = editor->tool<QVYRffCharacterFunction>(QuillTool::Edit);
+  ASSERT_NE(edit, nullptr);
+  QApplication::processEvents();
+  ASSERT_NE(edit->outline(), nullptr);
+  const std::vector<GlyphPoint> before = pointsOf(edit->outline());
+  EXPECT_FALSE(edit->canUndo());
+  EXPECT_FALSE(edit->canRedo());
+
+  const int apex = dragApexUp(editor, edit);
+  const std::vector<GlyphPoint> after = pointsOf(edit->outline());
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_NE(after, before);
+  EXPECT_TRUE(edit->canUndo());
+  EXPECT_FALSE(edit->canRedo());
+
+  // The second undo uses the snapshot redo made, not the one the drag made.
+  for (int round = 0; round < 2; ++round) {
+    if (round > 0) {
+      edit->redo();
+      EXPECT_EQ(pointsOf(edit->outline()), after);
+      EXPECT_TRUE(edit->canUndo());
+      EXPECT_FALSE(edit->canRedo());
+    }
+    edit->undo();
+    EXPECT_EQ(pointsOf(edit->outline()), before) << "undo " << round + 1;
+    EXPECT_FALSE(edit->canUndo());
+    EXPECT_TRUE(edit->canRedo());
+  }
+
+  const std::string saved = dir.file("undone.ttf");
+  app->saveName = QString::fromStdString(saved);
+  choose(sans, "/");
+  window->fileSaveAs();
+  app->saveName.clear();
+  const std::vector<GlyphPoint> points = savedPoints(saved, gid);
+  EXPECT_NE(std::count(points.begin(), points.end(), before[apex]), 0) << ::testing::PrintToString(points);
+  EXPECT_EQ(std::count(points.begin(), points.end(), after[apex]), 0) << ::testing::PrintToString(points);
+}
+
 }  // namespace mainwindow_glypheditor_test
